Long lists lose their thread. Once a lettered list runs past "(z)", the following items are not recognised: "(aa)" is not accepted after "(z)", nor "(bb)" or "(ab)" after "(aa)". When such labels run inline in a sentence, a wrapped line opening with the next one is not seen as the same sentence. Similarly, a list numbered in roman numerals keeps its marker up to "vii." and loses it at "viii.". Paragraphs from long contracts therefore risk being split or joined wrongly. These labels should be recognised in either case, while results for numbers, single letters and shorter markers stay as they are.

The weakness is that three pieces of code each hold their own idea of how a list counts, and each idea stops early. `label_follows` knows a letter only when both labels have exactly one character. `continues_inline` knows a letter only when `label.size() == 1`. `list_marker` accepts at most `marker_length`, which is four characters, whatever the word is.

Take `label_follows` with "(z)" and "(aa)". The parentheses come off, leaving "z" and "aa". They are not digits, and the letter test fails because `next.size()` is 2. `roman_value("z")` is 0, so the function returns false. "(aa)" and "(bb)" fail in the same way, because neither label has one character and "a" is no roman digit.

`continues_inline` has the matching gap. For the key "(bb)" it collects possible predecessors in `before`, but "bb" is not one letter, not digits and not a numeral. The vector stays empty, and the result is false even if the paragraph contains "(aa)" in the middle of its sentence. The paragraph step uses this function to decide whether a keyed line is an item, so a wrapped sentence probably becomes two paragraphs there.

The marker problem is one of length. The word "vii." has four characters and passes, while "viii." has five and gives an empty marker. The layout step asks `opens_with_marker` before it joins a line to the one above, so the eighth item of a roman list is treated differently from the seventh. Simply raising `marker_length` to 5 or more would be wrong, because ordinary words such as "paid." at the start of a wrapped line would then become markers. The limit should stay for arbitrary words and give way only to a real numeral.

For the letters, I could add another branch to `label_follows` and a mirrored one to `continues_inline`. That would deepen the existing duplication: one function counts forwards, the other backwards, and each would need the same rules for what comes after "z". I prefer one function, `readings`, that lists the ways a label can be understood, each with a sequence, a place and a case. Both callers then reduce to arithmetic on the place.

Letters continue after "z" in two customary ways. One doubles the letter, giving "aa", "bb", "cc" and later "aaa". The other pairs letters, giving "aa", "ab", "ac" and later "ba". I keep them as separate sequences, `doubled` and `paired`, because "bb" and "ab" both stand at place 28. With a single letter sequence, "(cc)" would count as following "(ab)", which mixes the styles. A single letter needs only the doubled reading, since "z" at 26 is followed by "aa" at 27 there.

With the new code, "z" has one reading, doubled at 26. "aa" has two readings, doubled at 27 and paired at 27. The doubled pair is one step apart in the same case, so `label_follows` returns true. For "(bb)" in `continues_inline`, the doubled reading is at 28, and `written` turns place 27 into "aa". The paired reading is at 54, and its predecessor is "ba". If "(aa)" occurs in the paragraph after position 0, the line continues it.

Ambiguity is the main edge case, and a list of readings suits it well. "i" is the ninth letter and also the numeral 1, so "(i)" still follows "(h)" and "(ii)" still follows "(i)". "ii" now also has a doubled reading at 35, which is right after "hh". The extra predecessors that `continues_inline` tries for "(ii)" are "hh" and "ih", and they matter only if exactly those labels occur in the paragraph.

Numerals need care, because `roman_value` accepts loose spellings. Today the later label must equal the written numeral, while the earlier one may be loose, so "v" after "iiii" passes and "iiii" after "iii" does not. I keep that asymmetry by checking only `next` with `is_numeral`. The doubled readings do not open a back door here either: "iii" stands at 61 and "iiii" at 87, so they are not one step apart.

Numbers have two details worth preserving. They are compared by value, so "10" follows "09", and comparing written predecessors instead would break that. Zero also counts as a number today, so "1" follows "0", and `readings` therefore reports place 0 for it. `continues_inline` refuses any place of 1 or less, so "(a)" and "(1)" still have no predecessor. The limit of three digits and the protection of `std::stoi` from empty text move into `readings`.

`is_numeral` also serves `list_marker`. For "viii." the closing character comes off, `roman_value` gives 8, and `roman` writes "viii" again, so the whole word is returned. "XVIII)" works as well, because the case follows the first character. A word such as "paid." has the value 0 and stays out. If the word is bracketed on both sides, the opening parenthesis is removed before the test.

`list_marker` therefore has to stand after `roman_value` and `roman`, so I place it next to `is_numeral` rather than declare a function ahead of its definition. The comments that state the length rule and the one on loose spellings need to match the new behaviour. The public comment on `opens_with_marker` speaks of a short first word. It stays true for most markers, but it deserves a word about numerals when that header is next touched.

I leave the search in `continues_inline` alone. The first occurrence of the marker still decides, and an occurrence at position 0 is still the paragraph's own number. I also do not extend the roman digits beyond "l": parenthesised groups in a clause number hold at most six letters or digits, so long numerals rarely reach these comparisons anyway.

A test should pin `next_item` for "(z)" to "(aa)", "(aa)" to both "(bb)" and "(ab)", "(az)" to "(ba)" and "(zz)" to "(aaa)". It should also pin the refusals: "(ab)" to "(cc)", "(z)" to "(AA)" and "(iii)" to "(iiii)". For `continues_inline`, "(bb)" should continue a sentence with "(aa)" inside it, but not a paragraph whose only "(aa)" is at its start. For `opens_with_marker`, "viii. the Buyer" should pass and "paid. The Buyer" should not.

@@ -3,6 +3,7 @@
  * recognised by the domain's parser; functions that take a `key` use the number as the caller
  * gives it and compare it with the text or with an earlier key. For the next item, keys are cut
  * into parts and the last part must be one step on as a number, a letter or a roman numeral.
+ * A label can have several readings ("i" is a letter and a numeral); letters go on after "z".
  * Nothing is kept between calls.
  */
 #include "line_starts.h"
@@ -19,21 +20,18 @@
 namespace extraction {
 namespace {
 
-// A list's marker is this many characters at most ("a.", "ii)", "10.").
+// A list's marker is this many characters at most ("a.", "ii)", "10."), unless it is a roman
+// numeral ("viii.").
 constexpr std::size_t marker_length = 4;
 
-// The short first word a list's item opens with, ending in "." or ")"; empty for none.
-std::string_view list_marker(std::string_view line) {
-    // Without a space the whole line is the word. Length counts the brackets: "(iv)" fits, "(iii)"
-    // is one too long.
-    const std::string_view word = line.substr(0, line.find(' '));
-    return word.size() <= marker_length && (word.ends_with('.') || word.ends_with(')')) ? word : std::string_view{};
-}
+// The letters a list uses up before it goes on with two of them.
+constexpr int alphabet = 26;
+
+bool upper_case(char c) { return c >= 'A' && c <= 'Z'; }
 
 // Reads from the right and subtracts a digit smaller than the largest seen so far: in "iv" 5 is
 // added, then 1 taken off, giving 4. Returns 0 for empty text or a character other than i, v, x
-// and l in either case. Loose spellings pass ("iiii" is 4), so label_follows also compares the
-// written form.
+// and l in either case. Loose spellings pass ("iiii" is 4); is_numeral refuses them.
 int roman_value(std::string_view text) {
     int value = 0;
     int last = 0;
@@ -60,6 +58,26 @@
         for (char& c : out) c = static_cast<char>(c & ~0x20);
     }
     return out;
+}
+
+// Whether the text is a roman numeral as `roman` writes it, in one case throughout: "viii" and
+// "XIV", but neither "iiii" nor "Iv".
+bool is_numeral(std::string_view text) {
+    const int value = roman_value(text);
+    return value > 0 && roman(value, upper_case(text[0])) == text;
+}
+
+// The first word a list's item opens with, ending in "." or ")"; empty for none. Any word will
+// do if it is short; a longer one must be a roman numeral.
+std::string_view list_marker(std::string_view line) {
+    // Without a space the whole line is the word.
+    const std::string_view word = line.substr(0, line.find(' '));
+    if (!word.ends_with('.') && !word.ends_with(')')) return {};
+    // Length counts the brackets: "(iv)" fits, "(iii)" is one too long and passes as a numeral.
+    if (word.size() <= marker_length) return word;
+    std::string_view label = word.substr(0, word.size() - 1);
+    if (word.ends_with(')') && label.starts_with('(')) label.remove_prefix(1);
+    return is_numeral(label) ? word : std::string_view{};
 }
 
 // A clause number's parts, each a dotted group ("2") or a parenthesised label ("(a)"):
@@ -82,8 +100,56 @@
     return parts;
 }
 
-// Whether the label `next` is the one after `label`, both dotted or both parenthesised: a
-// number one higher, the next letter in the same case, or the next roman numeral.
+// What a label can count in. After "z" letters go on in one of two ways: doubled is "aa", "bb",
+// "cc", and "aaa" after "zz"; paired is "aa", "ab", "ac", and "ba" after "az".
+enum class Sequence { number, doubled, paired, numeral };
+
+// One way to read a label: its place in a sequence. "a" and "i" are at 1, a number is its value.
+struct Reading {
+    Sequence sequence;
+    int place;
+    bool upper;
+};
+
+// Every way to read the label, without its parentheses: "ii" is the numeral 2, but also a letter
+// doubled or paired. None for empty text or a label that counts in no sequence.
+std::vector<Reading> readings(std::string_view label) {
+    std::vector<Reading> found;
+    // Also keeps empty text from std::stoi, which throws on it.
+    if (label.empty()) return found;
+    if (label.size() <= 3 && std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; })) {
+        found.push_back({Sequence::number, std::stoi(std::string(label)), false});
+        return found;
+    }
+    const bool upper = upper_case(label[0]);
+    const auto letter_place = [](char c) { return (c | 0x20) - 'a' + 1; };
+    // A single letter is read as doubled only, which is enough to lead from "z" to "aa".
+    if (ascii_letter(label[0]) && label.find_first_not_of(label[0]) == std::string_view::npos) {
+        const int rounds = static_cast<int>(label.size()) - 1;
+        found.push_back({Sequence::doubled, rounds * alphabet + letter_place(label[0]), upper});
+    }
+    if (label.size() == 2 && ascii_letter(label[0]) && ascii_letter(label[1]) && upper_case(label[1]) == upper) {
+        found.push_back({Sequence::paired, letter_place(label[0]) * alphabet + letter_place(label[1]), upper});
+    }
+    if (const int value = roman_value(label); value > 0) found.push_back({Sequence::numeral, value, upper});
+    return found;
+}
+
+// The label at the reading's place, which is 1 or more: 28 is "bb" doubled and "ab" paired.
+std::string written(const Reading& reading) {
+    if (reading.sequence == Sequence::number) return std::to_string(reading.place);
+    if (reading.sequence == Sequence::numeral) return roman(reading.place, reading.upper);
+    const char first = reading.upper ? 'A' : 'a';
+    const int rounds = (reading.place - 1) / alphabet;
+    const char last = static_cast<char>(first + (reading.place - 1) % alphabet);
+    if (reading.sequence == Sequence::doubled || rounds == 0) {
+        return std::string(static_cast<std::size_t>(rounds) + 1, last);
+    }
+    return std::string{static_cast<char>(first + rounds - 1), last};
+}
+
+// Whether the label `next` is the one after `label`, both dotted or both parenthesised: one
+// place on in a sequence that both can be read in, in the same case.
 bool label_follows(std::string_view label, std::string_view next) {
     const bool bracketed = label.starts_with('(');
     if (bracketed != next.starts_with('(')) return false;
@@ -91,24 +157,16 @@
         label = label.substr(1, label.size() - 2);
         next = next.substr(1, next.size() - 2);
     }
-    // Also keeps empty text from std::stoi, which throws on it, since digits() is true of empty
-    // text.
-    if (label.empty() || next.empty()) return false;
-    const auto digits = [](std::string_view text) {
-        return text.size() <= 3 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
-    };
-    if (digits(label) && digits(next)) return std::stoi(std::string(next)) == std::stoi(std::string(label)) + 1;
-    const auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    // Letters come before roman numerals, so "h" to "i" and "i" to "j" both pass here, while "i"
-    // to "ii" is left to the numerals.
-    if (label.size() == 1 && next.size() == 1 && ascii_letter(label[0]) && next[0] == label[0] + 1 &&
-        upper(label[0]) == upper(next[0])) {
-        return true;
-    }
-    const int value = roman_value(label);
-    // The written form must match too: "iiii" after "iii" has the value 4 but is not "iv", and
-    // "ii" after "I" differs in case.
-    return value > 0 && roman_value(next) == value + 1 && roman(value + 1, upper(label[0])) == next;
+    // "h" to "i" and "i" to "j" pass as letters, "i" to "ii" as numerals.
+    const std::vector<Reading> before = readings(label);
+    return std::ranges::any_of(readings(next), [&](const Reading& after) {
+        // The written form must match too: "iiii" after "iii" has the value 4 but is not "iv".
+        if (after.sequence == Sequence::numeral && !is_numeral(next)) return false;
+        return std::ranges::any_of(before, [&](const Reading& reading) {
+            return reading.sequence == after.sequence && reading.upper == after.upper &&
+                   reading.place + 1 == after.place;
+        });
+    });
 }
 
 }  // namespace
@@ -156,21 +214,12 @@
 bool continues_inline(std::string_view paragraph, std::string_view key) {
     if (key.size() < 3 || key.front() != '(' || key.back() != ')') return false;
     const std::string_view label = key.substr(1, key.size() - 2);
-    // A label can be read in more than one way, so each possible predecessor is collected: "(v)"
-    // gives "u" and "iv". "(a)" and "(1)" give none, so they never continue a paragraph.
-    std::vector<std::string> before;
-    if (label.size() == 1 && ascii_letter(label[0]) && (label[0] | 0x20) != 'a') {
-        before.emplace_back(1, static_cast<char>(label[0] - 1));
-    }
-    if (std::ranges::all_of(label, [](char c) { return c >= '0' && c <= '9'; }) && label.size() <= 3) {
-        const int number = std::stoi(std::string(label));
-        if (number > 1) before.push_back(std::to_string(number - 1));
-    }
-    if (const int value = roman_value(label); value > 1) {
-        before.push_back(roman(value - 1, label[0] >= 'A' && label[0] <= 'Z'));
-    }
-    return std::ranges::any_of(before, [&](const std::string& label_before) {
-        const std::string marker = "(" + label_before + ")";
+    // A label can be read in more than one way, so each possible predecessor is tried: "(v)" gives
+    // "u" and "iv", "(bb)" gives "aa" and "ba". "(a)" and "(1)" give none, so they never continue
+    // a paragraph.
+    return std::ranges::any_of(readings(label), [&](const Reading& reading) {
+        if (reading.place <= 1) return false;
+        const std::string marker = "(" + written({reading.sequence, reading.place - 1, reading.upper}) + ")";
         // The first occurrence decides. At position 0 it is the paragraph's own number, not an
         // enumeration within the sentence.
         const std::size_t at = paragraph.find(marker);
